Some checks for the target who escapes by car can pass without the escape having happened. Where nothing should be lost, a door that never moves satisfies the final check for a shut door. The case of a target who is already dead looks only at the moment of the call. The main case would also accept a door that starts to close well before its delay is up. Make these tests prove that the door really opens, stays open until the delay and then closes, and that a dead target leaves everything at rest afterwards.

The weakness sits in what an angle of 0 means. `door_angle()` returns the door's local y angle, and 0 is both the angle of a shut door and the angle at which the door starts. A check for 0 at the end of a test therefore says that the door closed only if the same test has seen it open first.

The test with the three cases, where the mission must not be lost, never sees that. It calls `MyFun12()`, runs one second, makes the change and runs past both delays. Then it expects no failure, a counter of 0 and a door near 0. All of these expectations also describe a scene in which nothing has moved at all. The test is meant to show that the target's death or a decided mission prevents the loss, but it would also pass if the escape never began.

Take a door that stays at 0 as an example. Under the present lines the final comparison is 0 against 0 with a tolerance of 0.5, and it passes in all three cases. Under the new lines the angle is first compared with 90 at 1.5 s after the call, so the same door misses by 90 degrees and the test fails there. A working door reads 90 at that point and 0 at the end, and it satisfies both checks.

The test of the lost mission does look for an open door, but only at 1.5 s. Its next look is 0.05 s after `kDoorCloseDelay`, which is 3 s, and by then it expects the tween to be running backward. Suppose the door began to close at 2.5 s while the loss still came at 3 s. At 1.5 s the door is still open, and at 3.05 s the one-second closing is still under way, so the checks at both times pass. I want a look at 0.05 s before the delay as well. There the early door has already turned back to somewhere near 50 degrees, while a correct one still stands at 90 with its tween at rest.

The part with a dead target has a different gap, because its clock does not run after the call. It reads the path, the tween and whether `Do12` is pending, all at the same instant. The `is_invoking` check covers that one operation name, so it would miss a loss that is reported by some other route later on. I keep these checks and then let time pass beyond the moment when a panel would come up. The path must still be off, the door at 0, the failure flag unset and the counter 0.

The end angle alone is ambiguous here too, since a door that opened and shut again also finishes at 0. I therefore read the angle once at the time when an opened door would stand at 90, and again at the end. Both readings have to be near 0.

The check for an open door is needed in three tests, so it belongs in `CarScene`. A method there can run to 1.5 s after a given call and expect an active path, an angle near 90 and no failure. The 1.5 s becomes a named constant because the dead-target part needs the same moment without the same expectations. I prefer this to remembering the largest angle seen, which would need a hook into every frame and would still not say when the door was open. The method uses `EXPECT` rather than `ASSERT`, so the remaining checks of a case still run, and `SCOPED_TRACE` still names the case.

In the three cases the change now falls at 1.5 s instead of 1 s. That is still before the verdict at 3 s, and it is the moment at which the lost-mission test already expects a fully open door. I also look just after the delay and expect the tween to be playing backward with no failure. This shows that the step which could have lost the mission has really come and gone. The last look stays 8 s after the call if the panel delay is 3 s, as it probably is, so the scene runs no longer than before.

For the repeated call, the second `MyFun12()` comes 0.5 s after the first. I count 1.5 s from that second call, which is 2 s after the first and still before the earliest possible closing. The door must be open there whether the second call is ignored or restarts the opening. I do not pin down which of these two happens, because only the single report is promised. At the end the door must be shut, with the panel up and the counter at 1.

The timing margins need some care. The scene steps at 60 frames per second and stops on the first frame at or beyond the requested time, so it overshoots by at most about 0.017 s. A look requested 0.05 s before the delay therefore still lands before it. A look 0.05 s after the delay leaves a few frames for the closing to begin, which is the margin that the lost-mission test already relies on. The watcher itself needs no change for any of this.

@@ -37,6 +37,20 @@
   }
   float door_angle() const { return door->local_euler_angles().y; }
 
+  // Seconds after a call to MyFun12() at which the door is looked at: the opening takes 1 s, so it
+  // stands fully open by then, and the closing has not begun.
+  static constexpr double kOpenDoorTime = 1.5;
+
+  // Runs to that moment, counted from a call made at `called`, and checks that the escape is under
+  // way. The door also starts at angle 0, so a later check for a shut door proves a closing only
+  // after this one has seen it open.
+  void run_to_open_door(double called) {
+    run_to(called + kOpenDoorTime);
+    EXPECT_TRUE(path->active_self());
+    EXPECT_NEAR(door_angle(), 90, 0.5);
+    EXPECT_FALSE(failing());
+  }
+
   GameObject* door = nullptr;
   RotationTween* tween = nullptr;
   GameObject* path = nullptr;
@@ -50,8 +64,10 @@
   s.watcher->MyFun12();
   EXPECT_TRUE(s.target->get_component<Animator>()->get_bool("Entering Car"));
   EXPECT_TRUE(s.path->active_self());
-  // The opening takes 1 s, so at 1.5 s the door stands fully open and the closing has not begun.
-  s.run_to(t0 + 1.5);
+  s.run_to_open_door(t0);
+  // Just short of the delay the door still rests open, so the closing does not start early.
+  s.run_to(t0 + Level12FailDueToLostTarget::kDoorCloseDelay - 0.05);
+  EXPECT_FALSE(s.tween->is_playing());
   EXPECT_NEAR(s.door_angle(), 90, 0.5);
   EXPECT_FALSE(s.failing());
   s.run_to(t0 + Level12FailDueToLostTarget::kDoorCloseDelay + 0.05);
@@ -86,16 +102,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CarScene s;
+    const double t0 = s.app_.clock().time;
     s.watcher->MyFun12();
-    // One second in, he is already getting in but the verdict at the door's closing is still to
-    // come, so the change falls between the two.
-    s.run_for(1);
+    // He is getting in and the door stands open, but the verdict at its closing is still to come,
+    // so the change falls between the two.
+    s.run_to_open_door(t0);
     c.meanwhile(s);
-    s.run_for(Level12FailDueToLostTarget::kDoorCloseDelay + GameStat::kFailFun2Delay + 1);
+    // The moment of the verdict has just passed: the door is on its way back, and the mission is
+    // not lost with it.
+    s.run_to(t0 + Level12FailDueToLostTarget::kDoorCloseDelay + 0.05);
+    EXPECT_TRUE(s.tween->is_playing());
+    EXPECT_FALSE(s.tween->playing_forward());
+    EXPECT_FALSE(s.failing());
+    // Two seconds after the panel would have come up.
+    s.run_to(t0 + Level12FailDueToLostTarget::kDoorCloseDelay + GameStat::kFailFun2Delay + 2);
     EXPECT_FALSE(s.failing());
     // The counter is read as well as the failure state, so a failure reported and then hidden
     // would also be noticed.
     EXPECT_EQ(s.stat_->counter, 0);
+    EXPECT_FALSE(s.panel_up());
     // The door closes in all three cases; only the loss of the mission depends on the target and
     // the state of play.
     EXPECT_NEAR(s.door_angle(), 0, 0.5);
@@ -114,6 +139,16 @@
     EXPECT_FALSE(s.tween->enabled());
     // No closing is left pending either, so nothing can report a loss later.
     EXPECT_FALSE(s.watcher->is_invoking("Do12"));
+    // A door that opened and shut again would end at angle 0 too, so it is also read at the time
+    // when it would stand open.
+    const double t0 = s.app_.clock().time;
+    s.run_to(t0 + CarScene::kOpenDoorTime);
+    EXPECT_NEAR(s.door_angle(), 0, 0.5);
+    s.run_to(t0 + Level12FailDueToLostTarget::kDoorCloseDelay + GameStat::kFailFun2Delay + 1);
+    EXPECT_FALSE(s.path->active_self());
+    EXPECT_NEAR(s.door_angle(), 0, 0.5);
+    EXPECT_FALSE(s.failing());
+    EXPECT_EQ(s.stat_->counter, 0);
   }
   {
     CarScene s;
@@ -121,8 +156,12 @@
     s.run_for(0.5);
     // Comes while the first call's delay is still running. The wait below outlasts both delays
     // counted from this second call, so a second report would have shown in the counter.
+    const double t1 = s.app_.clock().time;
     s.watcher->MyFun12();
-    s.run_for(Level12FailDueToLostTarget::kDoorCloseDelay + GameStat::kFailFun2Delay + 1);
+    // The repeated call does not keep the door from opening, nor from closing later.
+    s.run_to_open_door(t1);
+    s.run_to(t1 + Level12FailDueToLostTarget::kDoorCloseDelay + GameStat::kFailFun2Delay + 1);
+    EXPECT_NEAR(s.door_angle(), 0, 0.5);
     EXPECT_TRUE(s.panel_up());
     EXPECT_EQ(s.stat_->counter, 1);
   }
